When a window lays out the windows anchored to it, a handler that runs during that pass can change the list of dependents. If a dependent leaves the list, or is anchored again to the same target, the ones behind it shift forward, and one of them can miss the layout and stay where the target used to be. Every window that depends on the target when the pass starts, and still depends on it when its turn comes, should be laid out in that pass. Scripts can re-anchor windows from handlers, so this matters for ordinary layouts.

`FinishLayout` makes the dependents follow by running an index `i` up to `dependents_.count` and calling `UpdateLayout()` on whatever sits at position `i`. The comment says that the loop walks a copy of the count, but the condition reads the live count on every pass. Re-reading each entry prevents the loop from using an entry that has already left the list. It does not protect the position: `i` is an index into a list that can shift under it.

The shift comes from `LeaveTarget`, which closes the gap by moving every later entry one place down. If the entry that leaves sits at or before position `i`, the next dependent moves into a position that the loop has already passed. The following `++i` then steps over it. A dependent's `UpdateLayout()` can reach this code because it may raise "onresize", and a handler is free to call `SetRelative`, which is available to scripts.

Take a target whose dependents are A, B and C, and suppose that A's handler clears A's placement during the pass. At `i` = 0, A is laid out and the list becomes B, C. At `i` = 1 the loop finds C, and then the count of 2 ends it, so B keeps a rectangle computed from the target's old position. If A instead anchors itself again to the same target, it leaves and is appended, and the list becomes B, C, A. The loop then visits C and A, and B is missed again. With a copy of the list, both cases lay out A, B and C in that order.

Copying only the count, as the comment suggests, would not help, because the entries would still move and the index could also run past the end of a shorter list. Walking backwards handles a dependent that removes itself, but it fails when a handler removes several, and it reverses the order in which events are raised. Adjusting a running index from `LeaveTarget` would need new state in the class, and nested passes over the same target would complicate it. A local `std::vector<void*>` of the entries keeps the present order and needs no change to the class declaration.

A copied pointer must not be trusted blindly, since an earlier handler may have re-anchored or destroyed that window. Before each call I therefore look the entry up in the live `dependents_` and skip it when it is not there. The lookup only compares pointers, so it never touches a window that has left. In the example, if A's handler clears B's placement, B is skipped and C is still laid out. A dependent that leaves and rejoins before its turn is found by the lookup and laid out in its original place in the order.

Windows that join during the pass are the one deliberate difference. Today the live count lets the loop reach them at the end of the list. With the copy they are not visited, and they do not need to be, because `SetRelative` ends with its own `UpdateLayout()`, and the target's rectangle is already in place before its dependents are walked. They lose a second layout in the same pass, not their position.

The same question, whether this window is in that list, is already asked by hand in `LeaveTarget` and in the registration part of `SetRelative`. I would rather have one small lookup used in all three places than write a third loop. `LeaveTarget` still removes the first match and keeps the others in order, and `SetRelative` still appends only when the window is absent. The lookup makes a pass quadratic in the number of dependents, which should be acceptable because these lists are probably short. A window without dependents copies an empty range, so the common case stays cheap.

A test should anchor three windows to one target, arrange for the first to change size during the pass, and let its "onresize" handler clear its placement. After the target moves, the second and third windows should both sit at the new position. A second case should anchor the first window again to the same target, and a third should let the first window's handler release the second, which must then not be laid out again by that pass. It is also worth checking that with no handler involved the dependents are still laid out in registration order.

@@ -1,6 +1,7 @@
 // Geometry of CVLWnd: size and offsets, alignment in the parent's client
 // rectangle, placement relative to a sibling, and the dependents that follow.
 #include <cstdint>
+#include <vector>
 
 #include "engine/ui/frame/frame.h"
 #include "engine/ui/window/window.h"
@@ -48,6 +49,15 @@
   if (align & kAlignTop) return Clamp(parent.top + (percent ? Percent(offset, ph) : offset));
   if (align & kAlignMiddle) return Clamp(parent.top + (ph - h) / 2 + offset);
   return Clamp(int64_t{parent.bottom} - h + offset);
+}
+
+// The position of entry in the list, or -1. Only pointers are compared: entry
+// may be a window that no longer exists.
+int32_t IndexIn(const PtrArray& list, const void* entry) {
+  for (int32_t i = 0; i < list.count; ++i) {
+    if (list.data[i] == entry) return i;
+  }
+  return -1;
 }
 
 // The rectangle at (x, y) of that size, every edge within range.
@@ -115,9 +125,14 @@
 void CVLWnd::FinishLayout(int32_t oldWidth, int32_t oldHeight) {
   if (layoutDepth_ < kMaxLayoutDepth) {
     ++layoutDepth_;
-    // A dependent's handler may change the list: walk a copy of the count
-    // and re-read each entry.
-    for (int32_t i = 0; i < dependents_.count; ++i) dependents_.At<CVLWnd>(i)->UpdateLayout();
+    // A dependent's handler may change the list, and entries then shift: walk
+    // a copy, so that none is stepped over. A window that has left the list
+    // before its turn is skipped; one that joins meanwhile was laid out by
+    // SetRelative.
+    const std::vector<void*> followers(dependents_.begin(), dependents_.end());
+    for (void* entry : followers) {
+      if (IndexIn(dependents_, entry) >= 0) static_cast<CVLWnd*>(entry)->UpdateLayout();
+    }
     --layoutDepth_;
   }
   if (!style_ && (Width() != oldWidth || Height() != oldHeight)) {
@@ -207,13 +222,10 @@
 void CVLWnd::LeaveTarget() {
   if (anchorTarget_ == nullptr) return;
   PtrArray& list = anchorTarget_->dependents_;
-  for (int32_t i = 0; i < list.count; ++i) {
-    if (list.data[i] == this) {
-      for (int32_t j = i + 1; j < list.count; ++j) list.data[j - 1] = list.data[j];
-      --list.count;
-      break;
-    }
-  }
+  const int32_t at = IndexIn(list, this);
+  if (at < 0) return;
+  for (int32_t i = at + 1; i < list.count; ++i) list.data[i - 1] = list.data[i];
+  --list.count;
 }
 
 void CVLWnd::DetachDependents() {
@@ -246,9 +258,7 @@
   anchorTarget_ = target;
   anchorCode_ = code;
   if (registerWithTarget) {
-    bool present = false;
-    for (void* entry : target->dependents_) present = present || entry == this;
-    if (!present) PtrArrayAppend(target->dependents_, this);
+    if (IndexIn(target->dependents_, this) < 0) PtrArrayAppend(target->dependents_, this);
   }
   UpdateLayout();
   return true;
